TileStreamer decides whether a background tile file check has ended in two places, each spelling out the same zero-length wait on the future, once as equality and once as inequality. State that question in one place, so both cannot drift apart, with streaming behaviour unchanged.

FreeLeftTerrains and FinishEntry both have to know whether the read started for a tile file is done, and neither may block a frame to find out. Each does this by calling wait_for with std::chrono::seconds(0) on a std::future<CheckedTileFile> and comparing the result with std::future_status::ready. FreeLeftTerrains uses == to decide what to drop, while FinishEntry uses != to decide whether to return false. The reader has to decode the idiom twice and notice that the two comparisons are opposites. If one of them later gained a non-zero timeout or a flipped comparison, nothing would point to the other.

I want a small file-local function, CheckFinished, that takes the future by const reference and returns whether it is ready. std::future::wait_for is a const member, so the lambda in FreeLeftTerrains can take a const reference too and fits on one line. A private member function would also work, but it would need a declaration in the header and the question uses no streamer state. An unnamed namespace just above FreeLeftTerrains puts the function ahead of both uses. I leave the similar-looking terrain step alone, because it asks TerrainReady about a group, not about a future.

Take a check that is still running. With wait false, wait_for gives timeout today, so FreeLeftTerrains keeps the future and FinishEntry returns false. With CheckFinished the answer is false in both functions, with the same two outcomes. For a check that has ended, the status is ready: FreeLeftTerrains drops the future, and FinishEntry goes on to get() and erases the entry, before and after alike.

The order in wait || CheckFinished(check) matters: when wait is true, the future is dropped without being polled, and its destructor does the blocking, as the comment there says. CheckFinished must not call get(), since FinishEntry still needs the result. No new behaviour needs a test. Existing background entry tests should pass unchanged, and the cases worth pinning down are a tile that leaves while its check is running and one whose check has ended when FinishEntry asks.

@@ -91,12 +91,20 @@
     return world::CreateTileTerrain(engine_.scene, *resources_, row, col, synchronous, fileProblem);
 }
 
+namespace {
+
+// Whether the reading and checking of a tile file is done. Never waits, and leaves the result
+// in the future.
+bool CheckFinished(const std::future<CheckedTileFile>& check) {
+    return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 void TileStreamer::FreeLeftTerrains(bool wait) {
     // When `wait` is set, every check is dropped. Dropping a future from std::async blocks until
     // its task ends. Otherwise only finished checks are dropped.
-    std::erase_if(leftChecks_, [wait](std::future<CheckedTileFile>& check) {
-        return wait || check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(leftChecks_, [wait](const std::future<CheckedTileFile>& check) { return wait || CheckFinished(check); });
     // A terrain that is still not ready stays in leaving_ unless `wait` forces it ready first.
     std::erase_if(leaving_, [wait](Ogre::TerrainGroup* group) {
         if (wait) WaitUntilTerrainReady(group);
@@ -185,7 +193,7 @@
     // While the check runs, the tile is not finished (false). Once the check is ready, its result
     // goes to the resources and the terrain starts, and the same call goes on to settle it.
     if (auto checking = checking_.find({row, col}); checking != checking_.end()) {
-        if (checking->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        if (!CheckFinished(checking->second)) return false;
         CheckedTileFile checked = checking->second.get();
         checking_.erase(checking);
         if (resources_) resources_->Accept(row, col, std::move(checked));
